When a damaged workbook holds fewer shared strings than its cells refer to, the affected cells are left out and the sheet's warning gives only their number. Users cannot tell which cells to check or re-enter. The warning should also give the addresses of the affected cells, such as B2, in sheet order. It should name at most ten and end with ", ..." when there are more.

The predicate `lost` picks the text cells that are not flagged `CellData::OwnText` and whose `text` index is at or past `held`. `std::remove_if` then closes the gaps, and the warning reports `cells.end() - from`, which is a bare count. After that the cells are erased, so their positions are gone for good. Each `CellData` still carries its `row` and `col` at this point, which makes this the last moment at which the warning can say where the values are missing.

The addresses have to be collected before `std::remove_if` runs. It moves the kept cells forward and leaves the tail from `from` onwards in a valid but unspecified state, so reading rows and columns from that tail would be wrong. Recording addresses inside the predicate is no better, because the algorithm may copy its predicate and does not promise an order of calls. I therefore look for the first lost cell with `std::find_if`, build the list from there, and start the removal at the same cell. A sheet without lost cells still costs one pass and gets no warning. A sheet with lost cells is read a second time only until the list is full and one further lost cell turns up, or until its cells end.

The list needs a limit, since a badly damaged string table can take out thousands of cells and the warning is one line of text. Ten addresses are enough to find the damaged region, and the full count stays in front of them. The ellipsis must appear only when an eleventh lost cell exists, so exactly ten lost cells give ten addresses and nothing after them. `cellAddress` with `absolute` false gives the plain "B2" form that users know from the spreadsheet.

I append the list to the finished sentence instead of adding a `%3` to its format. With chained `arg` calls, a sheet name that itself contains `%3` would have that part replaced by the addresses. Appending also keeps the present sentence intact as the start of the warning, so anything that searches for that wording still finds it. A comparison with the whole text would notice the addition.

Take a sheet named Data with `held` at 100, where A1 refers to string 5, B2 to 120 and C2 to 130. Today the warning is "sheet 'Data': 2 cells refer to shared strings the file does not hold". It becomes the same sentence followed by ": B2, C2", and A1 is kept in both cases. With twelve lost cells in A1 to A12, the count reads 12 and the list runs from A1 to A10, followed by ", ...". A test should pin down both of these, the boundary of exactly ten lost cells, and a lost cell that lies between kept ones, because that case would expose addresses taken after the removal.

@@ -11,6 +11,30 @@
 #include <thread>
 
 namespace tabulon::xls {
+
+namespace {
+
+// How many of the cells that lost their text a warning names.
+constexpr qsizetype kLostCellsNamed = 10;
+
+// The addresses of the first cells in [cell, end) that `lost` picks, in
+// their order: "B2, C2, A7"; ", ..." follows when there are more.
+template <class Lost>
+QString lostCellNames(std::vector<CellData>::const_iterator cell, std::vector<CellData>::const_iterator end,
+                      Lost lost) {
+    QStringList names;
+    for (; cell != end; ++cell) {
+        if (!lost(*cell)) continue;
+        if (names.size() == kLostCellsNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(cellAddress(cell->row, cell->col, false));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Reads the listed sheets on as many threads as the machine has cores. A
 // sheet job sees only the globals, as const, and writes only its own job;
@@ -73,11 +97,15 @@
         const auto lost = [held](const CellData& c) {
             return c.type == CellType::Text && !(c.flags & CellData::OwnText) && c.text >= held;
         };
-        const auto from = std::remove_if(cells.begin(), cells.end(), lost);
-        if (from == cells.end()) continue;
-        job.log.add(QStringLiteral("sheet '%1': %2 cells refer to shared strings the file does not hold")
-                        .arg(job.sheet.name)
-                        .arg(cells.end() - from));
+        const auto first = std::find_if(cells.begin(), cells.end(), lost);
+        if (first == cells.end()) continue;
+        // Named before remove_if moves the kept cells over the lost ones.
+        const QString named = lostCellNames(first, cells.end(), lost);
+        const auto from = std::remove_if(first, cells.end(), lost);
+        const QString text = QStringLiteral("sheet '%1': %2 cells refer to shared strings the file does not hold")
+                                 .arg(job.sheet.name)
+                                 .arg(cells.end() - from);
+        job.log.add(text + QStringLiteral(": ") + named);
         cells.erase(from, cells.end());
     }
 }
